The time-span tests check the parsers and the formatter closely, but they barely touch the codec, which is what reads and writes time-span fields. No test looks at what it writes, and nothing pins down that a refused value leaves the old span in place or that the parser's reason reaches the caller. The tests should cover field reading and writing for the same texts as the plain functions, signed and day-part texts with short parts, and refusals of malformed texts and of JSON values that are not texts. The existing checks must stay in force.

The program uses a time span as a field through `Codec<TimeSpan>`: `encode` hands the span to `formatTimeSpan`, and `decode` hands a JSON text to `parseTimeSpan`. The tests mostly call the plain functions instead. On the codec side I find one accepted text, `"-00:00:10"`, one refused number, `300`, and one refused text, `"25:00:00"`. The written side of the codec has no check at all. If `encode` began to write a count of seconds, the round trip in this file would still pass, because it only compares `formatTimeSpan` with `parseTimeSpan`.

The refusal side has a similar weakness. `EXPECT_THROW` on `Json(300)` says that a `FieldError` comes out, but it says nothing about the span that was passed in by reference. For a field that matters: someone who sets a bad value gets an error and expects the old value to still be there. The present `decode` behaves that way, because the assignment happens only after `parseTimeSpan` has returned. A rewrite that fills the span piece by piece could lose this without any test noticing.

I want the codec to meet the same tables that the parsers already meet, not a second set of tables beside them. A separate test with its own list of texts would be easy to write, but the two lists would drift apart. So the time-of-day loop and the round-trip loop each get codec checks next to the existing ones. That takes two small helpers. `decodeSpan` returns the span that a value decodes to, and `refusalOf` returns the message of a refusal.

`refusalOf` is also the right place for the unchanged-value check. It starts from a span of `42s`, which is neither the default nor a result of any text in use here, and compares it again inside the `catch`. Every refusal that goes through the helper therefore proves two things at once. If the value is accepted, the helper records a failure and returns an empty text. `decodeSpan` does not catch anything, so an unexpected refusal ends the test with the exception, which is loud enough.

Both helpers need a resolver, and the codec test declares `Nowhere` locally today. I move that struct up to the namespace so that there is one definition, and the codec test creates its `resolver` from it. The calls below it in that test keep their form.

For malformed texts I compare messages instead of searching for fragments. `decode` catches `TimeSpanError` and throws `FieldError(e.what())`, so the two messages must be equal. The loop over bad texts therefore calls `parseTimeSpan` in a `try` block, records a failure when the text is accepted, and in the `catch` expects `refusalOf(Json(bad))` to equal `e.what()`. This is as strict as the `EXPECT_THROW` it replaces, since any other exception type escapes and fails the test. It also avoids guessing the wording of the parser's message.

Two texts join that list. `"24:00:00"` is the first hour value outside the range, because the parser documents hours 0 to 23, while the codec test only tries `25`. `"00:00:-01"` is the text that `GetRemainingTime` gives for -1500 milliseconds. It looks much like a field text, but its sign sits in the seconds part, where only one or two digits are allowed. It is worth recording that the timer's display text cannot always be read back as a span.

Take `"1.5:0:0"` as an example. As a time of day it is malformed, because a part consists of digits only. As a field text it means one day and five hours, since the day part is optional and the rest is read as `parseTimeOfDay` reads it. No check covers that reading at present. With the new lines `decodeSpan(Json("1.5:0:0"))` must give `29h`, and encoding `29h` must give `"1.05:00:00"`. Likewise `"-1:0:0"` must give `-1h`, which is written as `"-01:00:00"`. These stand beside the time-of-day refusals, where a reader is most likely to wonder about the difference.

For values that are not texts, take `Json(300)`. The present line only learns that a `FieldError` is thrown. Under the new lines the same value also goes through `refusalOf`, which must return a message containing `[-][d.]hh:mm:ss` and must find the span still at `42s`. The same holds for a fraction, a boolean, null, an array of three numbers and an object. The array is the most tempting wrong form, since `[0, 5, 0]` reads like hours, minutes and seconds. I search only for the form and not for the whole message, because the name of the JSON kind comes from `detail::jsonKind`, whose exact wording is not this test's concern.

The short time-of-day texts deserve the codec check too. `"0:5:0"` is read by `parseTimeOfDay` as `5min`, and a field should take the same text as the same span, because neither the sign nor the day part is required. With the extra line in the loop, `decodeSpan(Json("0:5:0"))` must also equal `5min`. If someone later makes the field parser insist on two digits per part, this is where it shows.

The comment above the tests says that the codec answers with a `FieldError` that quotes the text. That remains true, but it undersells what is now checked, so I extend it to mention the parser's message and the kept value. Nothing outside the tests has to change, since each expectation follows from how the codec is written or from the documented text forms. What remains to be confirmed is a build with the project's own warning settings, which probably accept the two helpers as they stand.

@@ -12,11 +12,38 @@
 
 using namespace std::chrono_literals;
 
+/// Time spans name no objects, so the codec is given a resolver that finds none.
+struct Nowhere : RefResolver {
+    GameObject* resolve(std::string_view) const override { return nullptr; }
+};
+
+/// The span that a field takes from the value.
+TimeSpan decodeSpan(const Json& value) {
+    TimeSpan span{};
+    Codec<TimeSpan>::decode(value, span, Nowhere{});
+    return span;
+}
+
+/// The message with which the codec refuses the value; the span it was to set must stay as it was.
+std::string refusalOf(const Json& value) {
+    TimeSpan span = 42s;
+    try {
+        Codec<TimeSpan>::decode(value, span, Nowhere{});
+        ADD_FAILURE() << value.dump() << " was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(span, 42s) << value.dump();
+        return e.what();
+    }
+    return {};
+}
+
 // Tables of cases pin down three text forms of a time span: a time of day that stays below 24
 // hours, a signed field text with an optional day part, and the hours, minutes and seconds that
 // DailyEventTimer shows. The parsers refuse a text with TimeSpanError, while the codec answers
-// with a FieldError that quotes it. The last test reads the timer's text twice, once as returned
-// and once from its registered field.
+// with a FieldError that quotes it: the parser's message, with the value to be set left as it was.
+// The tables of the parsers go through the codec too, since fields are read and written by it.
+// The last test reads the timer's text twice, once as returned and once from its registered
+// field.
 TEST(DailyTimeSpan, ReadsTimesOfDay) {
     struct Case {
         const char* text;
@@ -26,7 +53,11 @@
         {"0:5:0", 5min}, {"10:00:00", 10h}, {"23:59:59", 23h + 59min + 59s}, {"00:00:00", 0s},
         {"0:0:0", 0s},   {"1:02:3", 1h + 2min + 3s},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseTimeOfDay(c.text), c.span) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseTimeOfDay(c.text), c.span) << c.text;
+        // A field takes these texts too: its sign and its day part are optional.
+        EXPECT_EQ(decodeSpan(Json(c.text)), c.span) << c.text;
+    }
 }
 
 TEST(DailyTimeSpan, RefusesTextsOutsideTheTimeOfDay) {
@@ -38,6 +69,11 @@
     // A missing text is refused like a malformed one, not read as midnight.
     EXPECT_THROW(parseClockTime(std::nullopt), TimeSpanError);
     EXPECT_EQ(parseClockTime(std::string("01:30:00")), 1h + 30min);
+    // A sign or a day part is no time of day, but a field reads both and writes two digits a part.
+    EXPECT_EQ(decodeSpan(Json("-1:0:0")), -1h);
+    EXPECT_EQ(Codec<TimeSpan>::encode(-1h), Json("-01:00:00"));
+    EXPECT_EQ(decodeSpan(Json("1.5:0:0")), 29h);
+    EXPECT_EQ(Codec<TimeSpan>::encode(29h), Json("1.05:00:00"));
 }
 
 TEST(DailyTimeSpan, FieldTextRoundTrips) {
@@ -55,20 +91,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatTimeSpan(c.span), c.text);
         EXPECT_EQ(parseTimeSpan(c.text), c.span) << c.text;
+        EXPECT_EQ(Codec<TimeSpan>::encode(c.span), Json(c.text));
+        EXPECT_EQ(decodeSpan(Json(c.text)), c.span) << c.text;
     }
-    for (const char* bad : {"", "-", "1.", ".01:00:00", "x.01:00:00", "00:05"})
-        EXPECT_THROW(parseTimeSpan(bad), TimeSpanError) << "'" << bad << "'";
+    // The last one is what the timer shows for -1500 ms: its sign is not in front.
+    for (const char* bad : {"", "-", "1.", ".01:00:00", "x.01:00:00", "00:05", "24:00:00", "00:00:-01"}) {
+        try {
+            parseTimeSpan(bad);
+            ADD_FAILURE() << "'" << bad << "' was accepted";
+        } catch (const TimeSpanError& e) {
+            EXPECT_EQ(refusalOf(Json(bad)), e.what()) << "'" << bad << "'";
+        }
+    }
 }
 
 TEST(DailyTimeSpan, CodecRefusesWithTheReason) {
-    struct Nowhere : RefResolver {
-        GameObject* resolve(std::string_view) const override { return nullptr; }
-    } resolver;
+    const Nowhere resolver{};
     TimeSpan span{};
     Codec<TimeSpan>::decode(Json("-00:00:10"), span, resolver);
     EXPECT_EQ(span, -10s);
     // A bare number is not taken as a count of any unit.
     EXPECT_THROW(Codec<TimeSpan>::decode(Json(300), span, resolver), FieldError);
+    // A value that is not a text is refused with the form that a field expects.
+    for (const Json& value : {Json(300), Json(1.5), Json(true), Json(nullptr), Json::array({0, 5, 0}), Json::object()})
+        EXPECT_NE(refusalOf(value).find("[-][d.]hh:mm:ss"), std::string::npos) << value.dump();
     try {
         Codec<TimeSpan>::decode(Json("25:00:00"), span, resolver);
         ADD_FAILURE() << "25:00:00 was accepted";
